Naming a long run of bits of data block 59 is needlessly slow. AppendRangeMeaning looks at the covered bits one by one, so a range over the whole block takes tens of thousands of steps, although the bits fall into a small number of areas. The lookup also carries a table with an entry for each bit of some 4300 bytes.

The cost of naming a range should depend on how many areas it touches, not on how many bits it has, and the per-bit table should go. Meanings, their order, the winning rule and "unbekannt" must stay as they are.

BitRule answers from kMeaningTable, which has one row for each byte up to the highest byte that a rule names and eight rule numbers in each row. By the comment in HighestRuleByte that byte is 4343, so there are 4344 rows and 34752 entries. For a single bit this is a plain array access and hard to beat. The weak spot is AppendRangeMeaning, which has nothing but that table to work from.

Its loop counts `number` from `first` to `end` and calls BitMeaning for each bit. A range over the whole block is clamped to the table, but that still leaves 34752 iterations. Each of them divides, takes a remainder, goes through the guard in BitRule and compares a text pointer with the previous one. The pointer comparison shows that neighbouring bits mostly share their rule, yet the loop learns this again at each bit.

The reports append range meanings into a scratch string, and both identify paths do the same for a parsed range, so ranges are ordinary input here. A STEP 7 range such as 256 BOOLs usually lies inside one area and has one meaning, but the present loop takes 256 steps to find that out.

The rule list has 71 entries, and the winning rule can change only where some rule begins or where one has just ended. That gives at most 142 positions, plus bit 0 as a fixed start. Between two neighbouring positions each bit has the same answer. So I store the answer per run of bits: the number of the run's first bit and a pointer to the winning rule, or nullptr when no rule names those bits. A run lasts until the next one starts.

I considered keeping the table and adding run ends beside it, so that single lookups stay a direct array access. That leaves two structures that have to agree and keeps the 34752 bytes. With runs alone, a single lookup becomes a binary search over at most 143 entries, which is about eight comparisons. That is a little more work for one bit, and I accept it because a word or a range needs only one such search before it walks on from run to run.

The precedence of overlapping rules must not change: the last match wins. The present table gets this by filling the rules in from first to last, so that a later one overwrites an earlier one. I prefer not to express that order a second time in the new builder. RuleByScan already gives the last match, so I make it constexpr and ask it for the winner at each possible start. The compiler then does about 143 scans of 71 rules, which is a modest amount of constant evaluation.

An overlap shows how this works. Bytes 3050 to 3080 lie in a range that ends at byte 3094 and also in a later, shorter one that ends at 3080. In bit numbers the two rules contribute 24400 twice, then 24648 and 24760. At 24400 the scan returns the shorter rule, and the duplicate start returns the same pointer and opens no second run. At 24648 the longer range takes over, and at 24760 no rule is left. So the 360 bits there need not be visited one by one: a span from 24400 to 24760 takes 360 iterations under the present loop and two runs under the new one, and both give the shorter range's text followed by the longer one's.

The search has to find a run for any bit number from 0 up. The array of starts is one entry longer than the rules need, and the entry that stays 0 makes the first run begin at bit 0. The last start is one past the end of the highest rule, where no rule matches, so the last run carries nullptr and has no end. Byte 5000, bit 0 is number 40000; today it fails the guard and goes through the scan, and with the runs it lands in that last run. Both ways give nullptr.

That lets the guard in BitRule drop its upper limit on the byte. It still has to send a negative byte and a bit outside 0 to 7 to RuleByScan. Byte 130 with bit 9 gives the Endlagen rule today, because ByteRange rules look at the byte alone. If I turned that pair into a bit number, it would become byte 131, bit 1, which is a different question. I also multiply in 64 bits, since a typed byte can be as large as a 32-bit integer allows.

In AppendRangeMeaning the empty or reversed span needs care. The present loop simply does not run when `first` is not below `end`. A walk over runs begins at the run that holds `first`, and that run may well start before `bits.end` even when the span is reversed. For the span from 24410 to 24405 the run starts at 24400, so a condition on the run's start alone would name an area where today the answer is "unbekannt". I therefore begin at the end of the runs unless `first` is below `bits.end`.

The rest of that function can stay. A run without a rule yields kUnknownMeaning, which the existing condition already drops, and std::find still catches a text that comes back after another one. Runs come in address order, so the order of first appearance is the same. The shortcut that compares text pointers has no purpose any more, because two neighbouring runs never share a rule.

One safeguard would get lost if I did nothing about it. Today a bit rule with bit 9, or a rule with a negative byte, indexes outside the table during constant evaluation and fails the build. With runs such a rule would quietly produce a wrong start position. So I state the requirement directly in a static_assert over the rule list: no negative byte, bits from 0 to 7, and ranges whose ends are in order. The last part is stricter than now, since a reversed range is silently ignored today. The limit of 254 rules disappears, because runs hold pointers and not 8-bit numbers.

The builder needs std::sort and std::all_of at compile time, which C++20 provides. The headers already rely on that standard with their defaulted comparison operators, and `<algorithm>` is included. No signature changes, and BitRule still returns a pointer into the static rule list, so the declaration and catalogue code that reads rules through it should see no difference.

A test should compare BitRule with a plain last-match pass over BitMeaningRules for each bit of the block, including bytes past 4343 and a few bits outside 0 to 7. For ranges it should compare RangeMeaning with the joined texts of single bits for spans that start or end in the middle of a run, for the whole block, and for empty, reversed and partly negative spans. The existing expectation that five BOOLs from 58.3 give "unbekannt" is a good case too, because that span lies wholly in a run without a rule.

@@ -1,8 +1,9 @@
 /*
  * Answers which named area or signal of data block 59 a bit belongs to, from typed text, from a
  * byte and bit, or from a run of bits. One ordered rule list is the source: at compile time it is
- * flattened into a table of rule numbers per bit, and BitRule reads that table. BitMeaning turns
- * the rule into its text, and both the text lookups and the range functions end there. Typed text
+ * cut into runs of neighbouring bits that the same rule wins. BitRule searches the run of a bit,
+ * and the range functions walk from run to run. BitMeaning turns the rule of a bit into its text,
+ * and the text lookups end there. Typed text
  * first goes through a quick decimal path and falls back to the stricter general rules when that
  * path declines. Meanings travel as views of literals in the rule list; strings are built only for
  * joined meanings and for IdentifyBit.
@@ -95,10 +96,11 @@
 
 namespace {
 
-// BitRule comes here only for a byte or bit outside the table. A byte out there matches no rule,
-// but a bit beyond 0 to 7 can still match, because ByteRange rules look at the byte alone: byte
-// 130 with bit 9 gives the Endlagen rule.
-const BitMeaningRule* RuleByScan(std::int32_t byte, std::int32_t bit)
+// The answer straight from the rule list. The runs below are built from it at compile time; at run
+// time BitRule comes here only for a negative byte, which matches no rule, or a bit beyond 0 to 7.
+// Such a bit can still match, because ByteRange rules look at the byte alone: byte 130 with bit 9
+// gives the Endlagen rule.
+constexpr const BitMeaningRule* RuleByScan(std::int32_t byte, std::int32_t bit)
 {
     const BitMeaningRule* found = nullptr;
     for (const auto& rule : BitMeaningRules) {
@@ -111,73 +113,102 @@
     return found;
 }
 
-constexpr std::int32_t HighestRuleByte()
-{
-    std::int32_t highest = 0;
+// A rule with a negative byte, a bit beyond 0 to 7 or a reversed range would put the start of a run
+// in the wrong place, so it must stop the build.
+static_assert(std::all_of(BitMeaningRules.begin(), BitMeaningRules.end(), [](const BitMeaningRule& rule) {
+    return rule.low >= 0 && (rule.kind == BitMeaningRule::Kind::ByteRange ? rule.low <= rule.high
+                                                                          : rule.high >= 0 && rule.high <= 7);
+}));
+
+// The bits a rule names, numbered from bit 0 of byte 0, even where a later rule wins.
+constexpr s7::BitSpan BitsOf(const BitMeaningRule& rule)
+{
+    if (rule.kind == BitMeaningRule::Kind::ByteAndBit) {
+        // Here `high` is the bit: the rule for 58.0 names bit number 464 alone.
+        const std::int64_t first = std::int64_t{rule.low} * 8 + rule.high;
+        return {first, first + 1};
+    }
+    // Byte `high` still belongs to the range, so the span ends where the next byte starts.
+    return {std::int64_t{rule.low} * 8, (std::int64_t{rule.high} + 1) * 8};
+}
+
+// Neighbouring bits with the same answer: the rule that wins for them, or nullptr when no rule
+// names them. A run lasts until the next one starts.
+struct MeaningRun {
+    std::int64_t first = 0; // numbered from bit 0 of byte 0
+    const BitMeaningRule* rule = nullptr;
+};
+
+// The runs in address order, from bit 0 on and without gaps. The last one has no rule and no end:
+// it stands for everything behind the highest byte that a rule names.
+struct MeaningRuns {
+    // The winning rule can change only at the first bit of a rule and one past its last. The one
+    // entry more is for bit 0.
+    static constexpr std::size_t kMost = 2 * BitMeaningRules.size() + 1;
+    std::array<MeaningRun, kMost> runs{};
+    std::size_t count = 0; // the entries behind it are unused
+
+    constexpr const MeaningRun* begin() const
+    {
+        return runs.data();
+    }
+    constexpr const MeaningRun* end() const
+    {
+        return runs.data() + count;
+    }
+    // The run that holds the bit with that number, which must not be negative. The first run starts
+    // at 0, so there is always a run before the one that upper_bound finds.
+    constexpr const MeaningRun* Holding(std::int64_t number) const
+    {
+        return std::upper_bound(begin(), end(), number,
+                                [](std::int64_t bit, const MeaningRun& run) { return bit < run.first; }) -
+               1;
+    }
+};
+
+constexpr MeaningRuns BuildMeaningRuns()
+{
+    // The last entry is not written and stays 0, so that bit 0 is always a start.
+    std::array<std::int64_t, MeaningRuns::kMost> starts{};
+    std::size_t count = 0;
     for (const auto& rule : BitMeaningRules) {
-        // For a ByteAndBit rule `high` is a bit number, so its byte has to be taken from `low`.
-        // With the present rules the result is 4343, the end of a ByteRange.
-        highest = std::max(highest, rule.kind == BitMeaningRule::Kind::ByteRange ? rule.high : rule.low);
-    }
-    return highest;
-}
-
-// For every bit of the bytes that the rules name, the number of the rule
-// that wins for it (1-based, 0 for none): the rules filled in from first to
-// last, so that a later rule overwrites an earlier one as in the scan. A
-// long list of words and double words asks for thousands of bits.
-struct MeaningTable {
-    // One more than the highest byte, since bytes count from 0: 4344 rows at present. The size
-    // follows the rule list by itself when rules are added.
-    static constexpr std::int32_t kBytes = HighestRuleByte() + 1;
-    // Indexed by byte, then by bit. The zero initialisation matters: bits that no rule fills keep
-    // 0, which BitRule reads as "no rule".
-    std::array<std::array<std::uint8_t, 8>, kBytes> rule{};
-};
-// Rule numbers are index + 1 and are stored in a std::uint8_t. A longer list would wrap round and
-// point at wrong rules, so it must stop the build; the element type of the table then has to grow
-// too.
-static_assert(BitMeaningRules.size() < 255);
-
-constexpr MeaningTable BuildMeaningTable()
-{
-    MeaningTable table;
-    for (std::size_t index = 0; index < BitMeaningRules.size(); ++index) {
-        const BitMeaningRule& rule = BitMeaningRules[index];
-        // Shifted by one so that 0 stays free for "none"; BitRule subtracts the one again.
-        const auto number = static_cast<std::uint8_t>(index + 1);
-        if (rule.kind == BitMeaningRule::Kind::ByteAndBit) {
-            // Here `high` is the bit. The rule for 58.0 stands at index 17, so it writes 18 into
-            // rule[58][0] and leaves the other bits of byte 58 alone.
-            table.rule[static_cast<std::size_t>(rule.low)][static_cast<std::size_t>(rule.high)] = number;
-            continue;
-        }
-        // Both ends are inclusive, and all eight bits of each byte are overwritten. A ByteAndBit
-        // rule inside a range must therefore stand after that range in the list to have an effect.
-        for (std::int32_t byte = rule.low; byte <= rule.high; ++byte) {
-            table.rule[static_cast<std::size_t>(byte)].fill(number);
+        const s7::BitSpan bits = BitsOf(rule);
+        starts[count++] = bits.first;
+        starts[count++] = bits.end;
+    }
+    std::sort(starts.begin(), starts.end());
+
+    MeaningRuns table;
+    for (const std::int64_t first : starts) {
+        // The scan decides between overlapping rules. The ranges 3050..3094 and 3050..3080 give the
+        // starts 24400 (twice), 24648 and 24760: the later, shorter range wins from 24400 on, the
+        // longer one from 24648 on, and from 24760 on there is no rule.
+        const BitMeaningRule* rule =
+            RuleByScan(static_cast<std::int32_t>(first / 8), static_cast<std::int32_t>(first % 8));
+        // A start that repeats, or at which the winner stays the same, opens no new run.
+        if (table.count == 0 || rule != table.runs[table.count - 1].rule) {
+            table.runs[table.count++] = {first, rule};
         }
     }
     return table;
 }
 
-// Being constexpr, the table is complete before any code runs, so lookups need no initialisation
-// step and no locking. An index outside the table while filling it would fail to compile.
-constexpr MeaningTable kMeaningTable = BuildMeaningTable();
+// Being constexpr, the runs are complete before any code runs, so lookups need no initialisation
+// step and no locking.
+constexpr MeaningRuns kMeaningRuns = BuildMeaningRuns();
 
 } // namespace
 
 const BitMeaningRule* BitRule(std::int32_t byte, std::int32_t bit)
 {
-    // Guards the array access below, which has no bounds check of its own. The scan gives the
-    // answer for everything the table does not cover.
-    if (byte < 0 || byte >= MeaningTable::kBytes || bit < 0 || bit > 7) {
+    // Such a pair has no bit number of its own: 130 and 9 would be taken for 131.1. The scan
+    // compares byte and bit as they are. A high byte needs no check, the last run covers it.
+    if (byte < 0 || bit < 0 || bit > 7) {
         return RuleByScan(byte, bit);
     }
-    const std::uint8_t number =
-        kMeaningTable.rule[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)];
     // The pointer refers into the static rule list, so callers may keep it and must not delete it.
-    return number == 0 ? nullptr : &BitMeaningRules[number - 1];
+    // The bit number is computed in 64 bits, because a typed byte may be any 32-bit integer.
+    return kMeaningRuns.Holding(std::int64_t{byte} * 8 + bit)->rule;
 }
 
 std::string_view BitMeaning(std::int32_t byte, std::int32_t bit)
@@ -202,20 +233,14 @@
     // Every distinct meaning is the text of at least one rule.
     std::array<std::string_view, BitMeaningRules.size()> meanings;
     std::size_t count = 0;
-    // No rule names a bit outside the table's bytes, so a range over the
-    // whole block costs no more than one over the named bytes.
+    // No rule names a bit before bit 0, and the runs start there.
     const std::int64_t first = std::max<std::int64_t>(bits.first, 0);
-    const std::int64_t end = std::min<std::int64_t>(bits.end, std::int64_t{MeaningTable::kBytes} * 8);
-    // When the clamped range is empty or reversed the loop does not run, and the result is
-    // kUnknownMeaning.
-    for (std::int64_t number = first; number < end; ++number) {
-        const std::string_view meaning =
-            BitMeaning(static_cast<std::int32_t>(number / 8), static_cast<std::int32_t>(number % 8));
-        // Neighbouring bits mostly share their rule, whose text is the
-        // same string: compare that first.
-        if (count > 0 && meaning.data() == meanings[count - 1].data()) {
-            continue;
-        }
+    // An empty or reversed range must be caught here, since the run that holds `first` may start
+    // before `bits.end` all the same. The loop then does not run, and the result is kUnknownMeaning.
+    const MeaningRun* run = first < bits.end ? kMeaningRuns.Holding(first) : kMeaningRuns.end();
+    // One step per run that the bits touch, however many bits it has.
+    for (; run != kMeaningRuns.end() && run->first < bits.end; ++run) {
+        const std::string_view meaning = run->rule == nullptr ? kUnknownMeaning : run->rule->meaning;
         // The search stops at `count`, because the entries behind it are unset views. It also
         // catches a meaning that returns after another one came between.
         if (meaning != kUnknownMeaning &&
